The utility tests exercise the random helpers, the pause and the beep mostly with ordinary arguments, so several edges of their documented behaviour are left open. Please pin down these:
- a draw of exactly 0
- chances whose maximum lies just around the drawn number or beyond any possible draw
- a random range of 0 or 1, which still uses up one generator step
- a pause with a nonzero cycling flag other than 1
- a pause begun partway through a frame or right at a retrace
- a beep while another tone is sounding

A slip at any of these edges could otherwise go unnoticed. Engine behaviour must stay as it is.

The contracts in `utils.h` are precise at their edges, but the checks here mostly use comfortable values. `OneOutOf` works with the maxima 1, 2, 3, 7 and 1000 and ends with frequency thresholds such as more than 60 hits for a maximum of 3. That shows the chance is roughly right, but it never picks a draw and asks what happens on either side of it. I want cases where the draw is known in advance, so a failure names one exact input.

A known draw needs a known seed. `MY_RAND` reseeds with `LAST_RAND` plus the clock's milliseconds, wrapping at 16 bits, and `HEADLESS_NEXT_TIME()` tells which millisecond value the next clock read will give. If I set `LAST_RAND` to the wanted seed minus that value, cast to `uint16_t`, the sum comes out as exactly the seed. The subtraction may wrap below 0, and the addition then wraps back. A small helper for this belongs beside the first test that uses it. The alternative is to advance the clock until its millisecond has a wanted value, which is slower and depends on how the clock's read offset falls.

With that helper, seed 0 is the first case worth having. The generator sets its state to s * 22695477 + 1 and yields bits 16 to 30. From state 0 the new state is 1, so the draw is 0. It is the smallest result `MY_RAND` can give, and it must be returned and kept in `LAST_RAND` like any other number. An implementation that treated 0 as "no draw yet" would break that rule, and only a test that forces the value is sure to notice.

For `ONE_OUT_OF` I use the draws of three seeds. Seed 0 gives 0, which leaves remainder 0 for the maxima 2 and 1000 and so misses both. Seed 1 gives state 22695478, whose upper half is 346. Today nothing asks about maxima near that number. With the new cases, a maximum of 345 must give 1, because 346 mod 345 is 1, while 346 leaves 0 and 347 leaves 346, so both must give 0. That separates "remainder is one" from mistakes such as "remainder is zero" or "draw is at least the maximum".

The parameter is an `unsigned int`, so large values deserve a case too. Seed 0xFFFF draws 19674. A maximum of 19673 must hit, and 0xFFFFFFFF must miss, since the remainder is then the draw itself. I leave out a maximum of 0, because the header requires at least 1 and nothing is promised below that. Each case also compares `LAST_RAND` with the expected draw, so if the seeding assumption ever fails, the test says so instead of reporting a puzzling hit or miss.

`RANDOM(1)` is checked today to return 0, but that line says nothing about whether a step was taken. The header calls the function one step of the generator scaled to the range, so the step matters to whatever draws next. After `LIB_SRAND(1)` the steps are 346, then 130. For a range of 0 or 1 the result must be 0, and the following `LIB_RAND()` must return 130. A shortcut that returned 0 early would leave 346 as the next number. The `LAST_RAND` check for 999 stays after the new lines, so it covers these calls as well.

`PAUSE` promises to cycle for any `cycle_palette` that is not 0. I pass 2, 0x80 and 0xFF, one frame each. The fixture's four red values start as 1, 2, 3, 4 and rotate up by one each time, so three pauses must leave 2, 3, 4, 1. A comparison with 1, or a test of only the lowest bit, would fail on 2.

The other edge of `PAUSE` is where in a frame it begins. A frame means up to the start of the next vertical retrace, not a fixed length. Starting 10 ms after a retrace, a pause of one frame must end one frame after that retrace, not one frame after the call. Starting right at a retrace, it must wait a whole frame. Retraces fall at k / 70 s, so both spans are 1e9 / 70 ns, about 14,285,714. The clock counts whole nanoseconds, so I allow a difference of 1 for rounding.

The beep check ends by finding the speaker off, which would also hold if nothing had ever sounded. Starting a 440 Hz tone first and asserting that the mixer reports it makes the later silence meaningful: `BEEP` has to turn the speaker off itself. After each change I let 1 ms pass, because the mixer applies a command only once it renders beyond its time stamp.

All of these expectations come from the documented contracts and from arithmetic on the generator, so no engine code has to change. I keep the existing frequency checks, since they cover long runs of draws that a handful of chosen seeds does not. The new cases stand beside them and rely on functions from headers this file already includes.

@@ -73,6 +73,18 @@
   EXPECT_NE(first, second);
 }
 
+// Sets LAST_RAND so that MY_RAND, if called next, seeds the generator with exactly seed.
+void AIM_NEXT_SEED(uint16_t seed) {
+  LAST_RAND = static_cast<uint16_t>(seed - HEADLESS_NEXT_TIME().millisecond);
+}
+
+TEST(MyRand, KeepsADrawOfZero) {
+  HOST_DELAY_MS(5);
+  AIM_NEXT_SEED(0);  // the first step from seed 0 is 0
+  EXPECT_EQ(MY_RAND(), 0);
+  EXPECT_EQ(LAST_RAND, 0);
+}
+
 TEST(OneOutOf, IsOneExactlyWhenTheDrawLeavesRemainderOne) {
   // One (max_in 1) never hits; two hits on odd draws; the others on remainder 1, not 0.
   int hits[5] = {};
@@ -91,6 +103,25 @@
   EXPECT_GT(hits[2], 60);   // about 133 of 400
 }
 
+TEST(OneOutOf, FollowsTheRemainderOfAKnownDraw) {
+  const struct {
+    uint16_t seed;
+    int draw;
+    unsigned int max_in;
+    int hit;
+  } cases[] = {
+      {0, 0, 2, 0},       {0, 0, 1000, 0},                        // a draw of 0 misses
+      {1, 346, 345, 1},   {1, 346, 346, 0},   {1, 346, 347, 0},   // around the draw
+      {0xFFFF, 19674, 19673, 1},
+      {0xFFFF, 19674, 0xFFFFFFFF, 0},  // beyond any draw: the remainder is the draw
+  };
+  for (const auto& c : cases) {
+    AIM_NEXT_SEED(c.seed);
+    EXPECT_EQ(ONE_OUT_OF(c.max_in), c.hit) << "max_in " << c.max_in << ", draw " << c.draw;
+    EXPECT_EQ(LAST_RAND, c.draw);
+  }
+}
+
 TEST(Random, ScalesOneStepWithoutReseeding) {
   LAST_RAND = 999;
   LIB_SRAND(1);                   // steps 346, 130, 10982, 1090
@@ -98,6 +129,12 @@
   EXPECT_EQ(RANDOM(32768), 130);  // the step itself
   EXPECT_EQ(RANDOM(3), 1);        // 32946 / 32768
   EXPECT_EQ(RANDOM(1), 0);
+  // A range with no choice in it still takes its step: 130 comes next, not 346.
+  for (int num : {0, 1}) {
+    LIB_SRAND(1);
+    EXPECT_EQ(RANDOM(num), 0) << "num " << num;
+    EXPECT_EQ(LIB_RAND(), 130) << "num " << num;
+  }
   EXPECT_EQ(LAST_RAND, 999);
 
   const int nums[] = {1, 2, 5, 100, 32767, 32768};
@@ -164,6 +201,23 @@
   EXPECT_EQ(dac[10 * 3], 2);  // and the display was loaded
 }
 
+TEST_F(PauseTest, AnyFlagButZeroCycles) {
+  for (int flag : {2, 0x80, 0xFF}) PAUSE(1, static_cast<uint8_t>(flag));
+  EXPECT_EQ(REDS(), (std::vector<uint8_t>{2, 3, 4, 1}));
+}
+
+TEST_F(PauseTest, AFrameEndsAtTheNextRetraceStart) {
+  const double frame_ns = 1e9 / 70;
+  HOST_WAIT_RETRACE();
+  const uint64_t first = HEADLESS_NOW_NS();
+  HOST_DELAY_MS(10);
+  PAUSE(1, 0);  // begun late in a frame: only the rest of it
+  const uint64_t second = HEADLESS_NOW_NS();
+  EXPECT_NEAR(static_cast<double>(second - first), frame_ns, 1);
+  PAUSE(1, 0);  // begun as a retrace starts: a whole frame
+  EXPECT_NEAR(static_cast<double>(HEADLESS_NOW_NS() - second), frame_ns, 1);
+}
+
 TEST_F(PauseTest, WithoutCyclingOnlyWaits) {
   const uint64_t retraces = HOST_RETRACE_COUNT();
   PAUSE(70, 0);
@@ -176,6 +230,15 @@
   BEEP();
   EXPECT_EQ(HEADLESS_NOW_NS() - before, 20'000'000u);
   HOST_DELAY_MS(1);  // the mixer applies commands stamped before the end of what it renders
+  EXPECT_FALSE(HEADLESS_MIXER().speaker_on());
+}
+
+TEST(Beep, SilencesAToneAlreadySounding) {
+  HOST_SPEAKER_TONE(440);
+  HOST_DELAY_MS(1);
+  ASSERT_TRUE(HEADLESS_MIXER().speaker_on());
+  BEEP();
+  HOST_DELAY_MS(1);
   EXPECT_FALSE(HEADLESS_MIXER().speaker_on());
 }
 
